The grab benchmark prints a time for its bare ShmGetImage, bare GetImage and `QScreen::grabWindow` comparisons even when they did not work. If no shared segment can be made, the ShmGetImage row says 0.000 ms and the ratio against it is infinite. If the server refuses the requests, the table shows how long the refusals took. Such numbers look like results and mislead whoever compares grabs. A comparison that fails should appear as not measured, both in its row and in the ratios built on it, with the cause given once on stderr. Successful comparisons should print as they do today.

The three comparisons at stake are the bare ShmGetImage, the bare GetImage and `QScreen::grabWindow`. Each of them can fail at run time, and each currently has only a plain `double` to put its result in. A `double` cannot say that there is no result, so a failure always ends up as some number in the table. That is the root of the problem, and the three cases differ only in which wrong number they produce.

The plainest case is the shared segment. `shmGetImageMs` starts at 0, and the measurement runs only if `SharedSegment::create(bytes)` returns something. The header says that it returns nothing when the system refuses a segment of that size, which a low shared-memory limit can cause. The variable then stays at 0 and goes into the table and into the division `grabMs / shmGetImageMs`.

With example values, suppose that `GrabScreen` takes 2.0 ms, the memcpy takes 0.5 ms and the segment is refused. Today the ShmGetImage row reads 0.000 ms and 0.00 times the memcpy, and the last ratio is 2.0 divided by 0.0, which `printf` writes as `infx`. With the change the row shows a dash in both columns, the ratio reads `not measured`, and stderr says that the system refused a shared-memory segment.

The second case is less obvious and more harmful. `xcb_shm_attach` is sent unchecked, so a refusal to attach, as a remote server would answer, is never looked at. Each following `xcb_shm_get_image` then names a segment that the server does not know, and its reply is null. The lambda prints a message for that run, but the run is still timed. The table ends up with the duration of a refused round trip, which can look like a remarkably fast screen copy.

A server without MIT-SHM at all ends the same way by another route. When a client sends a request of an extension that the server lacks, libxcb shuts the connection down, and every later reply on it is null. The summary line above the table can already say `xcb without MIT-SHM`, so the output could contradict itself by giving a ShmGetImage time a few rows further down.

The other two comparisons share the pattern. The GetImage lambda prints `GetImage failed` and carries on, and the Qt lambda does the same when the pixmap is null. A failing `grabWindow` that returns in, say, 0.01 ms would give a ratio against a 2.0 ms `GrabScreen` of 0.0x, as if Qt were immeasurably faster. The new code gives `not measured` there.

I therefore want the measurement itself to know whether the work succeeded. A second helper beside `median` takes work that returns `bool` and gives a `std::optional<double>`, empty as soon as one run fails. Stopping at the first failure also means that each message appears once instead of once per run. It keeps the two warm-up runs before the ones that count, and it takes its median from `bench::medianOf`, so a successful comparison is computed as before.

I considered dropping only the failed runs and taking the median of the rest. That would hide a comparison that works now and then, and the summary line promises a median of `runs` runs, which would no longer hold for that row. Treating 0 or a negative number as "no result" would be shorter, but every division would have to remember the convention, and forgetting it is exactly today's fault. An optional makes the compiler insist on the question. The existing `median` stays for work that reports no failure, such as the memcpy.

The ShmGetImage measurement now has several ways to give up, so it reads better as a function with early returns than as nested blocks in `main`. It asks `xcb_get_extension_data` first, because the extension must be known to exist before any of its requests is sent. Next it makes the segment, then attaches it with `xcb_shm_attach_checked` and waits for `xcb_request_check`. Each step that fails writes its own cause to stderr, so that a missing extension, a refused segment and a refused attach can be told apart.

The order at the end of that function matters. The median is stored before the detach, so the segment is detached and the connection flushed even when a ShmGetImage run fails after a successful attach. When the attach itself is refused there is nothing to detach, and the function returns directly. The `SharedSegment` object unmaps the memory on every path, as its header promises. The checked attach costs one extra round trip, but it happens before the timed runs and does not enter the figure.

On the printing side, the `row` lambda takes the optional and prints dashes when it is empty. The other rows pass plain doubles, which convert implicitly, so their calls need no change. The format for a measured row is the same string as before, which matters because the bench script probably only passes the output through, but someone may well compare saved tables. The dashes use the widths of the heading line, so the columns stay aligned.

The ratio line needs its own treatment, since its two ratios can be missing independently of each other: `grabWindow` may work where ShmGetImage does not. A small function that turns two optionals into text handles both, and takes the number of decimals because the Qt ratio is printed with one and the ShmGetImage ratio with two. For 2.0 over 1.6 ms with two decimals it gives `1.25x`, which is what `%.2fx` prints today. The line about first grabs uses only times of the program's own grabs, so I leave it alone.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On an ordinary local server the rows and ratios should keep their present form. On a server started with MIT-SHM disabled, the ShmGetImage row should show dashes, its ratio should read `not measured`, the GetImage row should still hold a number, and stderr should give the cause exactly once. Lowering the kernel's limit on segment size should lead to the same dashes with the other message. A check of the new helper should pin down that one failing run, even the last, yields no figure.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,22 @@
     return bench::medianOf(times);
 }
 
+// The same for work that can fail and returns whether it succeeded. Nothing as soon as one run fails: the time of a
+// refused request says nothing about the request.
+std::optional<double> medianIfAllSucceed(int runs, const std::function<bool()>& work)
+{
+    std::vector<double> times;
+    for (int i = -2; i < runs; ++i) {
+        bool succeeded = false;
+        const double ms = bench::millisecondsOf([&] { succeeded = work(); });
+        if (!succeeded)
+            return std::nullopt;
+        if (i >= 0) // the first two only warm up
+            times.push_back(ms);
+    }
+    return bench::medianOf(times);
+}
+
 // The resident set now, in MiB (the second field of /proc/self/statm, in pages).
 double residentMiB()
 {
@@ -56,6 +74,55 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// The bare ShmGetImage of `area` into an attached segment of `bytes`: what the X server itself takes to copy the
+// screen out, the floor of any grab through shared memory. Nothing, with the cause on stderr, where it cannot be done.
+std::optional<double> shmGetImageMedian(int runs, xcb_connection_t* connection, xcb_window_t root, const QRect& area,
+                                        std::size_t bytes)
+{
+    // Asked first: a request of an extension that the server lacks makes libxcb shut the connection down.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (!extension || !extension->present) {
+        std::fprintf(stderr, "ShmGetImage not measured: the X server has no MIT-SHM\n");
+        return std::nullopt;
+    }
+    const std::unique_ptr<SharedSegment> segment = SharedSegment::create(bytes);
+    if (!segment) {
+        std::fprintf(stderr, "ShmGetImage not measured: the system refused a shared-memory segment\n");
+        return std::nullopt;
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> refusal(xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, id, static_cast<std::uint32_t>(segment->id()), 0)));
+    if (refusal) {
+        std::fprintf(stderr, "ShmGetImage not measured: the X server refused to attach the segment\n");
+        return std::nullopt;
+    }
+    const std::optional<double> ms = medianIfAllSucceed(runs, [&] {
+        const std::unique_ptr<xcb_shm_get_image_reply_t, FreeDeleter> reply(xcb_shm_get_image_reply(
+            connection,
+            xcb_shm_get_image(connection, root, static_cast<std::int16_t>(area.x()),
+                              static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                              static_cast<std::uint16_t>(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0),
+            nullptr));
+        if (!reply)
+            std::fprintf(stderr, "ShmGetImage failed\n");
+        return reply != nullptr;
+    });
+    xcb_shm_detach(connection, id);
+    xcb_flush(connection);
+    return ms;
+}
+
+// `ms` as a multiple of `baseMs`, such as "1.25x"; "not measured" where either is missing.
+std::string ratioText(std::optional<double> ms, std::optional<double> baseMs, int decimals)
+{
+    if (!ms || !baseMs)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*fx", decimals, *ms / *baseMs);
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +205,7 @@
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const QRect primary = screen->metrics().deviceGeometry;
-    const double getImageMs = median(runs, [&] {
+    const std::optional<double> getImageMs = medianIfAllSucceed(runs, [&] {
         const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(xcb_get_image_reply(
             connection.get(),
             xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root->root,
@@ -147,33 +214,18 @@
             nullptr));
         if (!reply)
             std::fprintf(stderr, "GetImage failed\n");
-    });
-
-    // The bare ShmGetImage into an attached segment: what the X server itself takes to copy the screen out, the
-    // floor of any grab through shared memory.
-    double shmGetImageMs = 0;
-    if (const std::unique_ptr<SharedSegment> segment = SharedSegment::create(bytes)) {
-        const xcb_shm_seg_t id = xcb_generate_id(connection.get());
-        xcb_shm_attach(connection.get(), id, static_cast<std::uint32_t>(segment->id()), 0);
-        shmGetImageMs = median(runs, [&] {
-            const std::unique_ptr<xcb_shm_get_image_reply_t, FreeDeleter> reply(xcb_shm_get_image_reply(
-                connection.get(),
-                xcb_shm_get_image(connection.get(), root->root, static_cast<std::int16_t>(primary.x()),
-                                  static_cast<std::int16_t>(primary.y()), static_cast<std::uint16_t>(width),
-                                  static_cast<std::uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0),
-                nullptr));
-            if (!reply)
-                std::fprintf(stderr, "ShmGetImage failed\n");
-        });
-        xcb_shm_detach(connection.get(), id);
-        xcb_flush(connection.get());
-    }
+        return reply != nullptr;
+    });
+
+    const std::optional<double> shmGetImageMs = shmGetImageMedian(
+        runs, connection.get(), root->root, QRect(primary.x(), primary.y(), width, height), bytes);
 
     QScreen* qscreen = QGuiApplication::primaryScreen();
-    const double qtGrabMs = median(runs, [&] {
+    const std::optional<double> qtGrabMs = medianIfAllSucceed(runs, [&] {
         const QPixmap pixmap = qscreen->grabWindow(0);
         if (pixmap.isNull())
             std::fprintf(stderr, "grabWindow failed\n");
+        return !pixmap.isNull();
     });
 
     const auto* xcbScreen = dynamic_cast<const XcbScreen*>(screen.get());
@@ -181,8 +233,11 @@
                 xcbScreen ? (xcbScreen->isUsingSharedMemory() ? "xcb with MIT-SHM" : "xcb without MIT-SHM") : "Qt grab",
                 runs);
     std::printf("  %-34s %9s %10s\n", "", "ms", "x memcpy");
-    const auto row = [&](const char* name, double ms) {
-        std::printf("  %-34s %9.3f %10.2f\n", name, ms, ms / memcpyMs);
+    const auto row = [&](const char* name, std::optional<double> ms) {
+        if (ms)
+            std::printf("  %-34s %9.3f %10.2f\n", name, *ms, *ms / memcpyMs);
+        else // not measured
+            std::printf("  %-34s %9s %10s\n", name, "-", "-");
     };
     row("memcpy of the same bytes", memcpyMs);
     row("GrabScreen, repeated", grabMs);
@@ -196,8 +251,8 @@
     row("fresh service: first GrabScreen", freshMs);
     row("fresh service: after prepare()", preparedMs);
     row("making the screen service", connectMs);
-    std::printf("  QScreen::grabWindow / GrabScreen: %.1fx; GrabScreen / bare ShmGetImage: %.2fx\n", qtGrabMs / grabMs,
-                grabMs / shmGetImageMs);
+    std::printf("  QScreen::grabWindow / GrabScreen: %s; GrabScreen / bare ShmGetImage: %s\n",
+                ratioText(qtGrabMs, grabMs, 1).c_str(), ratioText(grabMs, shmGetImageMs, 2).c_str());
     std::printf("  first GrabScreen / repeated: %.2fx without prepare(), %.2fx after it; over fresh services (median "
                 "of 7): %.2fx without, %.2fx after it (goal <= 3x)\n",
                 firstMs / grabMs, readiedFirstMs / grabMs, freshMs / grabMs, preparedMs / grabMs);
